With `tarnwick diff --stored`, an id that only one archive holds is still given with its decompressed size when the entry is compressed. The flag asks for a comparison of stored bytes, so that figure is in the wrong terms and cannot be set against stored sizes. Under `--stored`, added and removed ids should show the entry's stored size. Without the flag, the sizes shown should stay as they are.

The `read` lambda already chooses its bytes by `options.stored`: `read_file_data` gives the stored bytes when the flag is set, and `get_file` gives the decompressed content otherwise. The two branches for an id found on one side only never look at that flag. Both call `declared_size` and put the result in the size pair of the `Change`. For a compressed entry, `declared_size` returns the u32 at the start of the stored bytes, which is the length after decompression. So a `--stored` run compares common ids by stored bytes but describes added and removed ids by decompressed length.

Take an entry that exists only in B, is marked compressed, has `size` 40 and declares 120 bytes of content. With `--stored`, the present code builds the pair {0, 120}, although 40 bytes are what the archive stores. With the new code the pair is {0, 40}. If the same entry exists only in A, the pair goes from {120, 0} to {40, 0}. Without `--stored`, both cases keep 120. An uncompressed entry gives the same number either way, because `declared_size` returns its stored size.

I put the choice in one small lambda, `shown_size`, next to `read`, so that the two places where `options.stored` picks between stored and decompressed sit together. Repeating the condition in both branches would also work, but the added and removed cases could then drift apart. Changing the output formatting instead would be the wrong layer: a `Change` holds only the numbers, so by then the entry and its stored size are gone. Fetching the bytes through `read` just to count them would give the right figure too, but it would load whole contents for one number and turn an unreadable one-sided entry into a failure of the run.

The fallback matters and has to survive. When `declared_size` fails, the present code shows the stored size and carries on, and `shown_size` does the same through `value_or`. Under `--stored` there is nothing to fall back from, since the entry's `size` is already in the index and `declared_size` is not called at all. An entry with fewer than 4 stored bytes is unaffected, because `declared_size` returns the stored size for it. The order of the walk and the kinds "added" and "removed" do not change. The exit status should not change either, since a one-sided id still reaches `emit` in every case. Text and JSON output probably both follow from the same pair, so both should show the corrected number.

A test should use a compressed entry whose stored and declared sizes differ, present in one archive only, and run the comparison in both directions. With `--stored` it should expect the stored size for the added and the removed id, and without the flag the decompressed size. Running the `--stored` case with `--json` as well would confirm that both output forms agree.

@@ -80,7 +80,16 @@
       return EXIT_USAGE;
     }
   }
-  // Reports its own failure with the archive's path, so the caller only has to return on nullopt.
+  // The size shown for an id that only one archive holds, in the terms the run compares in: the
+  // stored size under --stored, else the size of the decompressed content. When the declared size
+  // cannot be had, the stored size is shown instead and the run goes on.
+  const auto shown_size = [&](const tarnwick_dat::DatDatabase& db,
+                              const tarnwick_dat::DatFileEntry& e) -> std::uint64_t {
+    if (options.stored) return e.size;
+    return db.declared_size(e).value_or(e.size);
+  };
+  // The bytes to compare, stored or decompressed by the same rule as shown_size. Reports its own
+  // failure with the archive's path, so the caller only has to return on nullopt.
   const auto read = [&](const tarnwick_dat::DatDatabase& db, const std::filesystem::path& path,
                         const tarnwick_dat::DatFileEntry& e) -> std::optional<tarnwick_dat::Bytes> {
     auto bytes = options.stored ? db.read_file_data(e.offset, e.size) : db.get_file(e);
@@ -115,15 +124,11 @@
     Change c{};
     // The end-of-list tests come first so that neither list is indexed past its end.
     if (j == eb.size() || (i < ea.size() && ea[i].id < eb[j].id)) {
-      // When the declared size cannot be had, the stored size is shown instead and the run goes
-      // on.
-      const auto size = a->declared_size(ea[i]);
-      c = {ea[i].id, "removed", std::pair<std::uint64_t, std::uint64_t>{size.value_or(ea[i].size), 0}, {}};
-      ++i;
+      const tarnwick_dat::DatFileEntry& gone = ea[i++];
+      c = {gone.id, "removed", std::pair<std::uint64_t, std::uint64_t>{shown_size(*a, gone), 0}, {}};
     } else if (i == ea.size() || eb[j].id < ea[i].id) {
-      const auto size = b->declared_size(eb[j]);
-      c = {eb[j].id, "added", std::pair<std::uint64_t, std::uint64_t>{0, size.value_or(eb[j].size)}, {}};
-      ++j;
+      const tarnwick_dat::DatFileEntry& fresh = eb[j++];
+      c = {fresh.id, "added", std::pair<std::uint64_t, std::uint64_t>{0, shown_size(*b, fresh)}, {}};
     } else {
       // Both indexes advance here, before the continue below, which would otherwise loop on the
       // same pair.
